Three controller tests attach copies of the sample disk through hdiutil, and each runs the tool and slices the disk's name from its output by itself. The name is taken unchecked, so unexpected output throws or yields nonsense. VolumesMountedByAnotherProcessReachTheList also has no cleanup, so leaving it early keeps the copy attached for later tests. Once a copy's disk is known, it should be released however its test ends, and output without a disk node should fail with that output shown. The tests that read composed screens as text should share one reading, with no check weakened.

Three tests in this file need disks attached by another process, and each one carries its own version of the same steps. It builds the path of the hdiutil binary from HALVIK_BINARY_DIR, copies the sample image, runs the attach, checks the exit code, and cuts the disk's name from the output with substr and find_first_of. The copies have already diverged in how they clean up, and that divergence is the real weakness.

TheDiskPageTellsVolumesOfOneNameApart and TheMainWindowTakesTheTerminalAtEachSize each declare a local Detach struct whose destructor runs the tool again. VolumesMountedByAnotherProcessReachTheList has no such guard. Its only detach is the one it asserts on in the middle of the body. If that detach fails, or if an exception leaves the test before it, nobody tries again and the copy stays attached. Other tests here count table rows exactly, so a leftover disk can probably make them fail for a reason that has nothing to do with them.

The second weakness is the parsing. The expression skips five characters for "/dev/" without looking at them. For output that begins "/dev/disk4" followed by a space, it gives "disk4", as intended. For empty output with exit code 0, substr(5, ...) throws std::out_of_range, and the failure says nothing about the tool. For output that begins "warning: x", find_first_of answers 8, the slice is three characters from position 5, and the disk's name becomes "ng:". The test then goes on with that name and later asks the tool to detach it.

I want one object that stands for an attached copy: constructing it copies and attaches, and destroying it detaches. I call it AttachedCopy. The two local structs already show that scope-bound cleanup suits these tests, so this is their idea carried through to the third test and joined with the step that creates the thing to be cleaned. A plain function that returns the disk's name would remove the repetition, but every caller would still have to remember its guard, which is exactly what one of them lacks today.

TearDown in the fixture would be another place for the cleanup, with a list of attached disks as a member. I prefer the scoped object because the present guards run at the end of the test body, while the session and the application still exist. Moving the detach into TearDown would raise the question of its order against session.reset() and mounted.reset(), and I see no benefit that pays for answering it.

A constructor cannot use ASSERT_EQ, since the fatal assertions return a value from the enclosing function. So the constructor uses EXPECT_EQ and EXPECT_TRUE to record the failure with its message, and leaves disk_ empty. Each test then asserts IsAttached() right after construction and stops there. The fatal check on the attach therefore keeps its effect, and the tool's error text still appears in the report through attached.err.

For the parsing I first take the whole first word of the output and require it to begin with "/dev/disk" before removing "/dev/". The input "/dev/disk4" still gives "disk4". Empty output gives an empty word, and "warning: x" gives "warning:". Both now fail the expectation with the output printed, and no name is made up. The prefix is safe to demand: the comments beside the present slices describe the output as "/dev/diskN...", and the disk page test converts the characters after "disk" to a number.

There is one case the object cannot clean up. If the tool reports success but prints no recognisable node, there is no name to detach by. I do not want to guess one, so the destructor does nothing and the failure message carries the output. That is still better than today, where the same case ends in an exception or in a detach of a nonsense name.

VolumesMountedByAnotherProcessReachTheList has to detach while the operation bracket is open, because that is what it tests. The object therefore offers Detach(), which answers the tool's exit code so that the test can keep asserting that it is 0. On success it clears disk_, so the destructor does not detach a second time a disk number that something else may hold by then. On failure it keeps the name, and the destructor makes one more attempt. The destructor ignores the result, as the present guards do: a busy disk at the end of a test is not what these tests are about.

Copying the object would detach one disk twice, so I delete its copy operations. The terminal size test needs three at once, and it holds them in a vector of std::unique_ptr, a type the fixture already uses. The vector is declared before the loop. If the second attach fails, the assertion leaves the test and the first copy is released on the way out.

Two of the same tests also read the composed screen as text, and the Differences test does so too. All three walk the columns and turn glyphs into characters, but with different rules. The disk page turns everything outside printable ASCII into a space, and the terminal size test turns it into '#'. The Differences test turns glyphs from 0x80 up into '#', but passes control values below 0x20 through as they are. One function, RowTexts, can return all rows of a frame, provided it respects that difference.

The difference matters for the heading check. It demands that the first non-space character after the heading is the first '#', or that neither exists. Suppose a glyph of value 1 stood right after the heading. Today it is a non-space that is not '#', so find_first_not_of answers 0, find('#') answers npos or a later place, and the check fails. If the shared function turned control values into '#', both would answer 0 and the check would pass. So RowTexts takes a separate stand-in for control glyphs. The Differences test passes '?', which keeps that failure and also keeps raw control bytes out of its message. The other two tests pass the same character twice, which gives their present text exactly.

RowTexts takes the frame, not the screen size, because the Differences test must read the frame it composed before audit.Check ran. Composing a second time could show whatever the audit drew in between, which would change what the check is about. The parameter is a non-const reference: the callers all hold mutable frames, and whether at can be called on a const frame still has to be checked. The Differences loop stops at the first row with the heading through a break, where today the loop condition on found does that.

The existing assertions pin what matters here: four rows and then two around the operation, four distinct descriptions on the disk page, and eight names at 120 by 40. They keep their expected values. What becomes stricter is the disk node, which is now checked every time one of these tests attaches a copy. I do not add a test that makes the tool misbehave on purpose, because that would need a substitute binary and would test the helper, not the controller.

@@ -52,6 +52,61 @@
 constexpr UInt8 kReturn = 13;
 constexpr UInt8 kReturnKey = 0x24;
 
+// A copy of a disk image attached by the disk image tool, a process of its
+// own; with `mount` false its volumes are not mounted. The copy is detached
+// when this object goes, whichever way the test ends.
+class AttachedCopy {
+ public:
+  AttachedCopy(const std::string& image, const std::string& copy, bool mount) {
+    std::filesystem::copy_file(image, copy);
+    const testsupport::RunResult attached = mount ? testsupport::Run({Tool(), "attach", copy})
+                                                  : testsupport::Run({Tool(), "attach", "-nomount", copy});
+    EXPECT_EQ(attached.exitCode, 0) << attached.err;
+    if (attached.exitCode != 0) return;
+    // The output's first word is the disk's node, "/dev/diskN".
+    const std::string node = attached.out.substr(0, attached.out.find_first_of(" \t\n"));
+    const bool named = node.rfind("/dev/disk", 0) == 0;
+    EXPECT_TRUE(named) << "no disk node in the tool's output: " << attached.out;
+    if (named) disk_ = node.substr(5);
+  }
+  ~AttachedCopy() {
+    if (IsAttached()) Detach();
+  }
+  AttachedCopy(const AttachedCopy&) = delete;
+  AttachedCopy& operator=(const AttachedCopy&) = delete;
+
+  bool IsAttached() const { return !disk_.empty(); }
+  // "diskN"; empty when nothing is attached.
+  const std::string& GetDisk() const { return disk_; }
+  // Detaches it now and answers the tool's exit code; after a failure the
+  // destructor tries once more.
+  int Detach() {
+    const int code = testsupport::Run({Tool(), "detach", disk_}).exitCode;
+    if (code == 0) disk_.clear();
+    return code;
+  }
+
+ private:
+  static std::string Tool() { return std::string(HALVIK_BINARY_DIR) + "/tools/hdiutil/hdiutil"; }
+
+  std::string disk_;
+};
+
+// The rows of a composed screen as text, one character a column: a glyph
+// beyond ASCII reads as `other`, one below the space as `control`.
+std::vector<std::string> RowTexts(terminal::TerminalFrame& frame, char other, char control) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < frame.rows; ++row) {
+    std::string text;
+    for (int col = 0; col < frame.columns; ++col) {
+      const char32_t g = frame.at(col, row).glyph;
+      text += g >= 0x80 ? other : g < 0x20 ? control : char(g);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 class RecoveryControllerTest : public testsupport::ImageDiskTest {
  protected:
   void SetUp() override {
@@ -552,16 +607,12 @@
 }
 
 TEST_F(RecoveryControllerTest, VolumesMountedByAnotherProcessReachTheList) {
-  const std::string hdiutil = std::string(HALVIK_BINARY_DIR) + "/tools/hdiutil/hdiutil";
-  const std::string copy = dir.path() + "/copy.img";
-  std::filesystem::copy_file(sample, copy);
-  const testsupport::RunResult attached = testsupport::Run({hdiutil, "attach", copy});
-  ASSERT_EQ(attached.exitCode, 0) << attached.err;
-  const std::string disk = attached.out.substr(5, attached.out.find_first_of(" \t\n") - 5);  // "/dev/diskN..."
+  AttachedCopy copy(sample, dir.path() + "/copy.img", true);
+  ASSERT_TRUE(copy.IsAttached());
   EXPECT_TRUE(StepsUntilRows(app, window, 4)) << "the copy's two volumes listed";
   // Not while an operation runs.
   broker->BeginOperation();
-  ASSERT_EQ(testsupport::Run({hdiutil, "detach", disk}).exitCode, 0);
+  ASSERT_EQ(copy.Detach(), 0);
   for (int i = 0; i < 20; ++i) app->ProcessNextEvent();
   EXPECT_EQ(window->GetTable()->GetRowCount(), 4u);
   broker->EndOperation();
@@ -574,34 +625,20 @@
 // its node, its disk's size and image file, and whether it is mounted; no
 // two rows read alike.
 TEST_F(RecoveryControllerTest, TheDiskPageTellsVolumesOfOneNameApart) {
-  const std::string hdiutil = std::string(HALVIK_BINARY_DIR) + "/tools/hdiutil/hdiutil";
-  const std::string copy = dir.path() + "/copy.img";
-  std::filesystem::copy_file(sample, copy);
-  const testsupport::RunResult attached = testsupport::Run({hdiutil, "attach", "-nomount", copy});
-  ASSERT_EQ(attached.exitCode, 0) << attached.err;
-  const std::string disk = attached.out.substr(5, attached.out.find_first_of(" \t\n") - 5);  // "/dev/diskN..."
-  struct Detach {
-    std::string hdiutil, disk;
-    ~Detach() { testsupport::Run({hdiutil, "detach", disk}); }
-  } detach{hdiutil, disk};
+  const AttachedCopy copy(sample, dir.path() + "/copy.img", false);
+  ASSERT_TRUE(copy.IsAttached());
+  const std::string disk = copy.GetDisk();
   broker->GetRegistry().MarkStale();  // a disk attached without a mount announces nothing
   ASSERT_TRUE(StepsUntilRows(app, window, 4));
   session->RunUntilIdle();
   terminal::TerminalFrame shown;
   terminal::ComposeScreen(128, 48, &shown);
-  auto line = [&](int row) {
-    std::string text;
-    for (int col = 0; col < shown.columns; ++col) {
-      const char32_t g = shown.at(col, row).glyph;
-      text += g < 0x80 && g >= 0x20 ? char(g) : ' ';
-    }
-    return text;
-  };
+  const std::vector<std::string> lines = RowTexts(shown, ' ', ' ');
   std::vector<std::string> rows;
-  for (int row = 0; row + 1 < shown.rows; ++row) {
-    const std::string name = line(row);
+  for (size_t row = 0; row + 1 < lines.size(); ++row) {
+    const std::string& name = lines[row];
     if (name.find("Sample HFS") == std::string::npos || name.find("Ready") == std::string::npos) continue;
-    rows.push_back(name + "\n" + line(row + 1));
+    rows.push_back(name + "\n" + lines[row + 1]);
   }
   ASSERT_EQ(rows.size(), 4u) << testing::PrintToString(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -683,17 +720,13 @@
     EXPECT_EQ(audit.LastReport(), "");
     // The heading's row holds the heading and nothing after it.
     bool found = false;
-    for (int row = 0; row < shown.rows && !found; ++row) {
-      std::string text;
-      for (int col = 0; col < shown.columns; ++col) {
-        const char32_t g = shown.at(col, row).glyph;
-        text += g < 0x80 ? char(g) : '#';
-      }
+    for (const std::string& text : RowTexts(shown, '#', '?')) {
       const size_t at = text.find(heading);
       if (at == std::string::npos) continue;
       found = true;
       const std::string rest = text.substr(at + heading.size());
       EXPECT_EQ(rest.find_first_not_of(' '), rest.find('#')) << text;
+      break;
     }
     EXPECT_TRUE(found);
   }
@@ -785,21 +818,11 @@
 // page shows every row of four disks' eight volumes; back at 80 x 24 the
 // screen is as it was drawn there before.
 TEST_F(RecoveryControllerTest, TheMainWindowTakesTheTerminalAtEachSize) {
-  const std::string hdiutil = std::string(HALVIK_BINARY_DIR) + "/tools/hdiutil/hdiutil";
-  struct Detach {
-    std::string hdiutil;
-    std::vector<std::string> disks;
-    ~Detach() {
-      for (const std::string& disk : disks) testsupport::Run({hdiutil, "detach", disk});
-    }
-  } detach{hdiutil, {}};
+  std::vector<std::unique_ptr<AttachedCopy>> copies;
   session->SetScreens({terminal::TerminalScreen(80, 24)});
   for (const char* name : {"/one.img", "/two.img", "/three.img"}) {
-    const std::string copy = dir.path() + name;
-    std::filesystem::copy_file(sample, copy);
-    const testsupport::RunResult attached = testsupport::Run({hdiutil, "attach", "-nomount", copy});
-    ASSERT_EQ(attached.exitCode, 0) << attached.err;
-    detach.disks.push_back(attached.out.substr(5, attached.out.find_first_of(" \t\n") - 5));
+    copies.push_back(std::make_unique<AttachedCopy>(sample, dir.path() + name, false));
+    ASSERT_TRUE(copies.back()->IsAttached()) << name;
   }
   broker->GetRegistry().MarkStale();  // disks attached without a mount announce nothing
   ASSERT_TRUE(StepsUntilRows(app, window, 8));
@@ -811,12 +834,7 @@
     terminal::ComposeScreen(columns, rows, &shown);
     int names = 0;
     text->clear();
-    for (int row = 0; row < shown.rows; ++row) {
-      std::string line;
-      for (int col = 0; col < shown.columns; ++col) {
-        const char32_t g = shown.at(col, row).glyph;
-        line += g < 0x80 && g >= 0x20 ? char(g) : '#';
-      }
+    for (const std::string& line : RowTexts(shown, '#', '#')) {
       names += line.find("Sample HFS") != std::string::npos ? 1 : 0;
       *text += line + "\n";
     }
